The test that reads the catalogue while another thread commits judges browse pages mostly by whether the total is even. A page with too few clips for its total, or a result holding one clip from each of two pairs, passes unnoticed. Exports are not read during the writing at all, though they must also see whole transactions. Pages should be checked against their own total and whole results for complete pairs. Whole result ids and clips exported by id should be read while commits run, and the finished catalogue should be checked through the export calls too.

The semantic reader in `EveryAnswerSeesWholeTransactions` checks the mode, the parity of `total` and the title of every clip on the page. The plain browse reader checks only that `total` is even. Both rest on the idea in the comment at the top of the test: clips change in pairs, so an odd count means a reader saw half of a transaction. Parity is a cheap test, but it only catches errors that change the count by an odd number.

Take a search with page size 7 at offset 0 that answers `total` 4 but carries only two clips, both titled "Harbour". This is what a page looks like when it was ranked from one state and fetched from another in which one pair had just gone. Under the present lines the total is even and both titles are right, so the answer passes. A page and its total come from one state, so the number of clips must be 4 here, and I want the test to say so.

The rule for a page is simple: it holds what the total leaves after the offset, never less than 0 and never more than the page size. `expect_page_fits_total` computes that with `std::clamp` on 64-bit values, because `offset` and `page_size` in `BrowseRequest` are `std::int64_t`. Early in the run the catalogue holds very few clips, so offsets past the end are normal: with `total` 2 and offset 7 the difference is -5 and the expected page is empty. With `total` 40 and offset 11 in the plain browse reader, 29 clips are left and the page must hold 11.

The second weakness is that an even count says nothing about which clips were counted. A result of `pair2a` and `pair5b` has two entries and is still wrong twice over. `without_partner` looks at the ids themselves: it flips the last letter of each id and reports those whose other half is missing. For that result it returns both ids, and for `pair2a` and `pair2b` it returns an empty vector. I compare against an empty vector instead of testing `empty()`, so that a failure prints the ids that stand alone.

This pair check only works on a whole result. The readers with page sizes 7 and 11 split pairs at page borders quite legitimately, so they get the length check and not the pair check. For the pair check I use a request with the default page size of 500. The catalogue never holds more than 122 clips here, counting pair 0 to pair 60, so one page carries everything.

The same reader is the natural place for `result_ids`, which gives the ids of a whole browse or search and is what an export starts from. Even rounds search for "harbour" and odd rounds browse everything, and each round checks both `result_ids` and the page. I do not compare the two with each other inside the loop, because they are separate calls and a commit may fall between them. Each must be whole by itself. That `result_ids` reads one state within a call is probably guaranteed by the search index changing in step with the commit; its declaration promises the whole result in order, and this check pins the rest down.

`export_clips` needs more care. It is declared to read the clips from one committed state and to refuse an id that no clip has. Feeding it ids from a search made a moment earlier would therefore fail honestly whenever the writer removes a pair in between. I could catch that refusal, but then the test would have to tell a legitimate refusal from a wrong one, and it would check less. Exporting a pair that always exists avoids the question.

Pair 0 is added before the writer starts, and the writer's loop begins at pair 1, so neither its turning away nor its removal reaches pair 0. That makes it a safe subject, but an unchanging pair would prove nothing. So the writer turns it away and back again at the end of each round. The reader then expects two clips in the order asked for, with equal titles, and that title must be either "Harbour" or "Forest". An export giving "Harbour" for `pair0a` and "Forest" for `pair0b` has read one clip on each side of a commit.

Turning a pair back is the same `UPDATE` as turning it away, with another title and vector. I therefore move the statement into `describe_pair` and let `turn_pair_away` and `turn_pair_back` name the two directions. Deleting and inserting pair 0 again would also restore it, but there would be a moment without it, and the export reader would be back to handling refusals. One statement for both members keeps each change a single transaction, as the pairs require.

The movement of pair 0 must not disturb the expected end state. Each round finishes with `turn_pair_back(0)`, so pair 0 matches "harbour" when the writer is done, and it still counts in `matching_at_the_end()`. Its total contribution never changes either, since it is only updated. The semantic reader keeps its title check: while pair 0 is described as "Forest" it must be absent from the page, which makes that existing check meet more changes than before.

Once the threads are joined nothing moves, so exact comparisons are possible. `result_ids` must have as many ids as `matching_at_the_end()` says, 64 with 60 pairs, and must list them in the order of the full page, which 64 clips fit on. Those ids must form whole pairs, and exporting them must give "Harbour" for each one. This is where a lost or doubled index entry shows, even if no reader happened to look at the right moment.

The cost is two more reader threads and two more short transactions in each of the 59 rounds of the writer. I keep it at two readers by checking `result_ids` and the full page together, because more threads reading without pause may slow the writer down. The existing checks all stay, including the parity ones: they are still the quickest sign of a half-seen transaction, and the state reader has nothing better to go by.

@@ -2,9 +2,14 @@
 // Every transaction here adds, changes or removes clips in pairs that match
 // or miss a search together, so an odd count is an answer that saw half of a
 // transaction, or a page ranked from one state and fetched from another.
+// Where a whole result names its clips, each pair must be in it whole or not
+// at all, and the two clips of a pair exported together must read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +36,34 @@
     };
     testing::insert_clips(catalogue, {harbour('a'), harbour('b')});
   }
-  void turn_pair_away(int pair) {
+  void describe_pair(int pair, const std::string& title, const std::vector<double>& embedding) {
     write("UPDATE clips SET ai = ?, embedding = ? WHERE id IN (?, ?)",
-          {to_json_text(description("Forest")), to_json_text(Json(LAND)), member(pair, 'a'), member(pair, 'b')});
+          {to_json_text(description(title)), to_json_text(Json(embedding)), member(pair, 'a'), member(pair, 'b')});
   }
+  void turn_pair_away(int pair) { describe_pair(pair, "Forest", LAND); }
+  void turn_pair_back(int pair) { describe_pair(pair, "Harbour", SEA); }
   void remove_pair(int pair) {
     write("DELETE FROM clips WHERE id IN (?, ?)", {member(pair, 'a'), member(pair, 'b')});
+  }
+
+  // The ids of a whole result whose pair's other clip is missing from it.
+  static std::vector<std::string> without_partner(const std::vector<std::string>& found) {
+    const std::set<std::string> present(found.begin(), found.end());
+    std::vector<std::string> alone;
+    for (const std::string& id : found) {
+      std::string partner = id;
+      partner.back() = id.back() == 'a' ? 'b' : 'a';
+      if (!present.contains(partner)) alone.push_back(id);
+    }
+    return alone;
+  }
+
+  // A page and its total come from one state: the page holds what the total
+  // leaves after the offset, up to the page size.
+  static void expect_page_fits_total(const BrowseRequest& request, const Json& result) {
+    const std::int64_t left = result["total"].get<std::int64_t>() - request.offset;
+    const std::int64_t expected = std::clamp<std::int64_t>(left, 0, request.page_size);
+    EXPECT_EQ(static_cast<std::int64_t>(result["clips"].size()), expected) << result.dump();
   }
 
   // Pairs written, then every third one turned away and every fifth removed.
@@ -59,6 +86,9 @@
       add_pair(pair);
       if (pair % 3 == 2) turn_pair_away(pair - 1);
       if (pair % 5 == 4) remove_pair(pair - 1);
+      // Pair 0 is never removed, so it can be exported at any moment.
+      turn_pair_away(0);
+      turn_pair_back(0);
     }
     add_pair(PAIRS);  // a last pair, removed again: the end state is known
     remove_pair(PAIRS);
@@ -87,17 +117,37 @@
     EXPECT_EQ(result["mode"], "semantic");
     EXPECT_EQ(result["total"].get<int>() % 2, 0) << result.dump();
     for (const Json& found : result["clips"]) EXPECT_EQ(found["title"], "Harbour") << found.dump();
+    expect_page_fits_total(request, result);
   }));
   readers.push_back(read_until_written([&](int round) {
     BrowseRequest request;
     request.page_size = 11;
     request.offset = round % 9 * 11;
     Json result = browse(request);
+    expect_page_fits_total(request, result);
     EXPECT_EQ(result["total"].get<int>() % 2, 0) << result.dump();
   }));
   readers.push_back(read_until_written([&](int) {
     Json state = catalogue.state();
     EXPECT_EQ(state["totals"]["total"].get<int>() % 2, 0) << state.dump();
+  }));
+  // Whole results, of a search and of a browse in turn: as the ids an export
+  // starts from, and as one page that has room for every clip.
+  readers.push_back(read_until_written([&](int round) {
+    BrowseRequest request;
+    if (round % 2 == 0) request.query = "harbour";
+    EXPECT_EQ(without_partner(catalogue.result_ids(request)), std::vector<std::string>());
+    EXPECT_EQ(without_partner(ids(browse(request))), std::vector<std::string>());
+  }));
+  // Both clips of pair 0 change in one transaction, so an export never shows
+  // one before the change and the other after it.
+  readers.push_back(read_until_written([&](int) {
+    std::vector<ExportClip> exported = catalogue.export_clips({member(0, 'a'), member(0, 'b')});
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].id, member(0, 'a'));
+    EXPECT_EQ(exported[1].id, member(0, 'b'));
+    EXPECT_EQ(exported[0].title, exported[1].title);
+    EXPECT_TRUE(exported[0].title == "Harbour" || exported[0].title == "Forest") << exported[0].title;
   }));
   writer.join();
   for (auto& reader : readers) reader.join();
@@ -106,6 +156,12 @@
   BrowseRequest everything;
   everything.query = "harbour";
   EXPECT_EQ(browse(everything)["total"], matching_at_the_end());
+  std::vector<std::string> matching = catalogue.result_ids(everything);
+  EXPECT_EQ(static_cast<int>(matching.size()), matching_at_the_end());
+  EXPECT_EQ(matching, ids(browse(everything)));
+  EXPECT_EQ(without_partner(matching), std::vector<std::string>());
+  for (const ExportClip& exported : catalogue.export_clips(matching))
+    EXPECT_EQ(exported.title, "Harbour") << exported.id;
   EXPECT_EQ(catalogue.state()["totals"]["total"], 2 * PAIRS - 2 * (PAIRS / 5));
 }
 
